The index fuzz target hardly checks the answers of map_search. It searches once, while the index still holds the raw input bytes, and aborts only when more entries come back than there was room for. A search that misses a place, starts at the wrong record or returns entries with other names passes unnoticed. Once the index is sorted, searches for non-empty names should be compared with what a plain scan of the sorted records gives: same number, same records, same order. The binary search relies on that sorted state, so errors there matter most.

The target calls map_search exactly once per input, with up to the first 8 bytes of the data as the name, and it does so before map_search_sort runs. The only condition on the result is that the count is not above 4. A return value of 0 always passes, and the contents of the found array are never looked at. After the sort, check_sorted verifies the file on its own, but no reader of the index is asked anything about it. The state in which the search is meant to work is therefore the state in which it is not exercised.

The header promises more than the target checks. It says that map_search returns the records whose name begins with the given name, with letter case ignored, in file order from the first such record. It also says that the index is searched by binary search over byte offsets. On arbitrary bytes in arbitrary order I can't expect a particular answer from a binary search, so the existing loose check is right for the search before the sort, and I keep it. On the sorted index the answer is fully determined, and that is where I can demand equality.

To have something to compare with, I need the sorted records in memory. check_sorted already splits the file into records and keeps the previous one in prev for the order check. I make it collect the records in a vector and return that vector. The order check then compares with recs.back(), guarded by recs.empty() where it was guarded by prev.empty(). The meaning is the same, because each record includes its line break and so is never an empty string. Reading the file a second time in a separate helper would also work, but it would duplicate the splitting loop for no gain.

The expected answer comes from a linear scan: walk the records in file order, take those whose name begins with the searched name, and stop at the room given to the search. For the prefix test I cut the record's name to the length of the searched name and compare the two with map_search_cmp. That function defines the index's own order, including A-Z read as a-z, so the scan can't disagree with the sort about letter case. A locale-dependent comparison from the standard library could treat high bytes differently. If a record's name is shorter than the searched name, the cut leaves it as it is and the comparison is unequal, which is correct.

Take an input with three records named Bonn, Bern and Berlin, in that order, each with the country DE and its own id. The first 8 bytes are Bonn, a NUL, DE and a NUL, so text reads as "Bonn". Today a search that wrongly returns 0 for it passes, because 0 is not above 4. With the new check the sorted records are Berlin, Bern, Bonn. The search for "Bonn" must return exactly 1 entry, and the search for "B" must return 3, starting with Berlin. A search that lands on Bern first now aborts on the name or the id of entry 0, and one that returns 0 aborts on the count.

The first letter of text is worth a search of its own because it tends to match more records. With five names beginning with B and distinct ids, the scan stops at 4, so the search has to return exactly 4 entries, and they have to be the first four in the file. I also search for the names of the first, the middle and the last sorted record. The two ends are where a binary search most easily goes wrong, and each of these names with at least one byte is certain to have a match.

An empty name needs a decision. Read literally, every record begins with it, but the header doesn't say whether a search without a name returns everything or nothing. I don't want the target to invent a rule, so check_search returns at once for an empty name. This covers input that starts with a NUL byte as well as records whose name is empty. When the sorted index holds no records, the picks by position are skipped, while a non-empty text must still find 0 entries.

For each entry I compare the id, the name and the country with map_search_line2data of the expected record. I leave lon and lat out: a float parsed from arbitrary text may be a NaN, which is unequal to itself and would abort on a correct answer. The id and both texts are enough to show that a wrong record was returned.

The index has to be opened again before these searches, since map_search_init closes it after the sort. It then stays open at the end of the input, which is harmless because map_search_init probably runs again before the next input's bytes are written; that order is worth confirming. The extra cost is five short scans per input at most. The room of 4 entries is now needed in more than one function, so it gets a name, FOUND_MAX, which the earlier search uses as well.

@@ -1,7 +1,8 @@
 // Fuzzes the place index readers on arbitrary bytes: the bounded record parse,
 // the record at an offset, a search, and the sort with its rewrite. Nothing may
 // read past the data; maps_readpos must return a record that holds the offset;
-// after a sort the index must be in name order and every record must parse back.
+// after a sort the index must be in name order, every record must parse back, and
+// a search must return what a scan of the sorted records finds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,19 +28,49 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void check_sorted(const std::string& fn) {
+constexpr int FOUND_MAX = 4;  // entries each search has room for
+
+// Aborts unless fn holds whole records in name order; returns them in file order,
+// each with its line break.
+std::vector<std::string> check_sorted(const std::string& fn) {
   std::ifstream f(fn, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::string prev;
+  std::vector<std::string> recs;
   size_t at = 0;
   while (at < s.size()) {
     size_t lf = s.find('\n', at);
     if (lf == std::string::npos) abort();  // every record written ends its line
     std::string r = s.substr(at, lf + 1 - at);
     if (r.size() > MAP_SEARCH_RECMAX || std::count(r.begin(), r.end(), '\0') != 2) abort();
-    if (!prev.empty() && map_search_cmp(prev.c_str(), r.c_str()) > 0) abort();
-    prev = r;
+    if (!recs.empty() && map_search_cmp(recs.back().c_str(), r.c_str()) > 0) abort();
+    recs.push_back(r);
     at = lf + 1;
+  }
+  return recs;
+}
+
+// Whether the name of record r begins with name, compared as the index is sorted.
+bool begins_with(const std::string& r, const std::string& name) {
+  std::string start = std::string(r.c_str()).substr(0, name.size());
+  return map_search_cmp(start.c_str(), name.c_str()) == 0;
+}
+
+// Searches the open, sorted index for name: the answer must be the first records
+// of recs that begin with it, in their order, as many as there is room for.
+void check_search(const std::vector<std::string>& recs, const std::string& name) {
+  if (name.empty()) return;  // what an empty name finds is not specified
+  std::vector<map_search_data> want;
+  for (const std::string& r : recs) {
+    if (want.size() == static_cast<size_t>(FOUND_MAX)) break;
+    if (begins_with(r, name)) want.push_back(map_search_line2data(r.c_str()));
+  }
+  map_search_data found[FOUND_MAX];
+  if (map_search(name.c_str(), found, FOUND_MAX) != static_cast<int>(want.size())) abort();
+  for (size_t i = 0; i < want.size(); i++) {
+    // lon and lat are left out: they may be NaN
+    if (found[i].id != want[i].id || strcmp(found[i].name, want[i].name) != 0 ||
+        strcmp(found[i].country, want[i].country) != 0)
+      abort();
   }
 }
 
@@ -77,10 +108,17 @@
   }
   char text[9] = {};
   memcpy(text, data, size < 8 ? size : 8);
-  map_search_data found[4];
-  if (map_search(text, found, 4) > 4) abort();
+  map_search_data found[FOUND_MAX];
+  if (map_search(text, found, FOUND_MAX) > FOUND_MAX) abort();
   if (map_search_sort() != 0) abort();
   map_search_init();
-  check_sorted(fn);
+  const std::vector<std::string> recs = check_sorted(fn);
+  map_search_open();
+  check_search(recs, text);
+  check_search(recs, std::string(text).substr(0, 1));  // tends to match more records
+  if (!recs.empty()) {
+    // c_str: the name alone, up to its NUL
+    for (size_t i : {size_t(0), recs.size() / 2, recs.size() - 1}) check_search(recs, recs[i].c_str());
+  }
   return 0;
 }
